An SPS with a `general_profile_idc` above 4 is refused today even when its compatibility flags say that the stream also conforms to one of profiles 1 to 4, so we turn away streams that we should be able to decode. Please accept such an SPS when the flag for its own profile is set as well, and report the lowest compatible profile from 1 to 4. Contradictory flags should still be refused as unsupported.

`parse_profile_tier_level` reads all 32 compatibility bits but consults them only when `profile_idc` is 0. In that case it takes the lowest set flag from 1 to 4. For any other value `profile` is simply `profile_idc`, and the check `profile > 4` then fails with the unsupported error. A compatibility flag states that the stream conforms to that profile too, whatever its own `profile_idc` is, so the present code throws away the very information that would let it accept the stream.

Take `profile_idc` 9 with flags 2, 4 and 9 set, which makes `compatibility` 0x28400000. Today `profile` becomes 9, the loop is skipped and the SPS is refused. With the new rule, flag 9 confirms the stream's own profile, the search from 1 to 4 stops at flag 2, and `general_profile_idc` is stored as 2. By contrast, `profile_idc` 5 with `compatibility` 0x60000000 has flags 1 and 2 set but not flag 5. It is refused today and stays refused, because the flags do not even cover the profile that the stream declares.

That second condition is a deliberate choice. I could drop the `profile == 0` guard and search the flags for every high `profile_idc`, but then a stream with stale or carelessly filled flags would be taken as Main. Requiring the stream's own flag is a cheap consistency test, and it keeps the new acceptance narrow. For `profile_idc` 0 there is no declared profile to confirm, so the test does not apply there and the existing fallback works as before. A direct value from 1 to 4 also continues to win without looking at the flags, so a stream with `profile_idc` 2 and flag 1 set still reports 2.

I prefer to put the choice in a small function that returns the profile, or 0 when there is none. The caller then has a single failure condition, and the error text stays the same. `profile_idc` comes from a 5-bit read, so it is at most 31 and the shift of 0x80000000u by it is always defined. Storing the compatible profile rather than the declared one matches what the code already does for `profile_idc` 0, and it keeps the stored value between 1 and 4. Code that reads `general_profile_idc` therefore probably needs no change. A stream that claims compatibility but uses tools we lack is not made decodable by this. Such tools probably have to be refused where their syntax is parsed, as they already must be for a stream that declares profile 4 directly.

Tests for `parse_sps` should pin down the accepted case above with its stored value of 2, and the refusal when the stream's own flag is missing. They should also cover a high profile whose own flag is set but which has none of flags 1 to 4, since that must remain unsupported. A case with `profile_idc` 0 and flags 2 and 3 guards the older fallback, and a case with `profile_idc` 2 and flag 1 guards the precedence of a direct value.

@@ -13,6 +13,21 @@
 
 namespace slx::hevc::hevc_ps {
 namespace {
+
+// The profile from 1 to 4 to decode the stream as, or 0 when it conforms to none of them.
+uint32_t decodable_profile(uint32_t profile_idc, uint32_t compatibility) {
+    if (profile_idc >= 1 && profile_idc <= 4) return profile_idc;
+    // Flag j sits at bit 31 - j of the 32 compatibility bits.
+    const auto compatible_with = [compatibility](uint32_t j) { return (compatibility & (0x80000000u >> j)) != 0; };
+    // A higher profile must have its own flag set too: flags that leave out the declared profile
+    // contradict it and are not trusted.
+    if (profile_idc > 4 && !compatible_with(profile_idc)) return 0;
+    // Worked cases: profile_idc 0 with only flags 2 and 3 set gives profile 2, the lowest set flag
+    // from 1 to 4; profile_idc 9 with flags 2, 4 and 9 set gives profile 2 as well.
+    for (uint32_t j = 1; j <= 4; ++j)
+        if (compatible_with(j)) return j;
+    return 0;
+}
 
 // profile_tier_level(1, sps_max_sub_layers_minus1), from the second byte on.
 MediaResult<void> parse_profile_tier_level(HevcBitReader& reader, HevcSps& sps) {
@@ -25,15 +40,9 @@
     HEVC_CHECK(hevc_bits::skip_bits(reader, 48));
     HEVC_TRY(level_idc, hevc_bits::read_bits(reader, 8));
     if (profile_space != 0) return fail_unsupported("profile space");
-    uint32_t profile = profile_idc;
-    // Worked case: profile_idc 0 with only flags 2 and 3 set gives profile 2, the lowest set flag
-    // from 1 to 4.
-    if (profile == 0) {
-        // Flag j sits at bit 31 - j of the 32 compatibility bits.
-        for (uint32_t j = 1; j <= 4 && profile == 0; ++j)
-            if (compatibility & (0x80000000u >> j)) profile = j;
-    }
-    if (profile == 0 || profile > 4) return fail_unsupported("HEVC profile other than Main and Main 10");
+    // The stored profile is the one decoded as, which may be lower than the one declared.
+    const uint32_t profile = decodable_profile(profile_idc, compatibility);
+    if (profile == 0) return fail_unsupported("HEVC profile other than Main and Main 10");
     sps.general_profile_idc = static_cast<uint8_t>(profile);
     sps.general_tier_flag = tier;
     sps.general_level_idc = static_cast<uint8_t>(level_idc);
